The reference picture of the board sheet, boards.png, shows the sheet and a sample background built from its 32-pixel pieces. However, the pieces touch each other and carry no numbers, so a reader cannot tell which column and row a piece has, although the background is chosen by exactly those numbers.

Please have the docs pictures also include board-pieces.png, which shows every whole piece of the sheet apart from its neighbours, enlarged, with column and row numbers counted from 0 as the layout rule counts them. The existing pictures must stay as they are.

writeBoardsPicture produces one picture from two blits of the same source. It copies the whole sheet at the left, then fills a grid of 12 columns by 16 rows to the right of it. Each grid cell takes a 32-pixel square from the sheet, chosen by a column, x % 2, and a row, (y + 9 + (x / 2) * 5) % 16. The rule speaks in piece numbers, but the picture shows no number at all.

The sheet is also copied edge to edge. Background pieces of similar texture run into each other, so a reader who wants piece row 14 has to measure 448 pixels down the picture. That makes boards.png good for judging the look of a level and poor for finding a particular piece. The need is a key to the sheet that uses the same numbers as the code.

I take one concrete cell to see what is missing. At x 3 and y 0 the column is 1 and the row is (0 + 9 + 5) % 16, which is 14, so the piece comes from sheet position (32, 448). In boards.png it appears at left + 96, 0, without anything that says 1 or 14. In the new picture the same piece stands under the number 1 and beside the number 14, at left + 68, top + 952, because each step is 64 pixels of piece plus 4 pixels of gap. Here left and top are the new picture's own offsets.

One option is to print the numbers into boards.png itself. I decide against it, because the numbers would either cover parts of 32-pixel pieces or need extra margins that shift everything else. Anybody who compares or embeds boards.png would then get a different picture. A separate board-pieces.png leaves that output alone and gives the labels room. The cost is one more file in the output directory, which a caller will notice, so the request names it.

Inside the new picture I number the columns along the top and the rows down the left side, rather than writing a pair of numbers on each piece. The arrangement stays that of the sheet, so a position in one can be found in the other, and no label hides any artwork. The column numbers are centred over their pieces. The row numbers are aligned to the right, so that 9 and 10 end at the same place next to the grid.

The pieces are drawn at twice their size with stretch_blit, which belongs to Allegro like the blit already in use. Unlike blit, stretch_blit expects the source and the target to have the same colour depth. makeBitmap creates 8-bit bitmaps, and the sheet is built from an IndexedImage, which holds 8-bit indices, so the depths probably match as long as the loader does not convert the sheet. I want a plain stretch and not the masked kind, because a pixel of index 0 in the sheet should come out as index 0 and not let the grey behind it show through.

The number of pieces comes from the sheet's own size, sheet->w / kPieceSize by sheet->h / kPieceSize, and not from the 2 and 16 in the layout rule. If the sheet holds further pieces beside the ones the background draws from, they are worth showing too. Integer division also guarantees that each source rectangle lies inside the sheet. For a sheet of 64 by 512 pixels this gives 2 columns and 16 rows. For one of 80 by 512 it still gives 2 columns, and the last 16 pixels of width are left out because they do not make a whole piece.

The width needs some care. The grid of a 64-pixel-wide sheet is only 2 * 68 - 4 = 132 pixels wide, and the heading in the main font can easily be wider than that. So I take the larger of the grid's right edge and the heading's right edge and add the margin after that. The space for the row numbers is measured from the font for every row, since the widest number is not necessarily the last one in a proportional font.

The piece size now matters in two functions, so I give the 32 a name, kPieceSize, and use it in writeBoardsPicture as well. Otherwise the key and the background could drift apart if one of them changed. The value is the same, so the width there is still sheet->w + 16 + 384, the minimum height is still 512, and each blit has the same arguments as before. The 12, the 16 and the modulo rule describe the layout and not the piece size, so they stay as they are.

For colours I use kGreyLightVery as the background with kBlack text, which keeps the numbers readable whatever the pieces look like. The heading uses the main font, as the calls to writeFontPicture pass it for their title, and the numbers use the number font at twice its size. The new call comes after the one for boards.png, while the datafile is still loaded, because all the pointers it passes are borrowed from there.

The signature of writeGlobalDocsPictures does not change. The asset tool's main passes it the global datafile option and an output directory, and the tests pass temporary directories, so these calls compile as before and simply find one more file. A test that insists on an exact list of files would have to be extended, and that still has to be checked. The comment beside the declaration names the five present pictures. It should mention the sixth when that header is next touched, and the opening comment of this file can say so now.

A test should load board-pieces.png after a run and check that the piece at column 1, row 14 matches the sheet's square at (32, 448), with each source pixel covering a 2 by 2 block. It should also check that the gap between two pieces has index 129, which shows that they are really apart. Running the tool twice should give identical bytes, since nothing in the drawing depends on time or order. Finally, boards.png should keep its size and its pixels, because the named constant must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Loads a built global datafile with Allegro, checks that its first objects exist and have the
- * expected types, then draws reference pictures of its palette, its three fonts and its board
- * sheet. Each picture is drawn into an 8-bit Allegro bitmap in palette indices and saved as an
+ * expected types, then draws reference pictures of its palette, its three fonts, its board sheet
+ * and the numbered pieces of that sheet.
+ * Each picture is drawn into an 8-bit Allegro bitmap in palette indices and saved as an
  * indexed PNG whose colours come from the datafile's own palette, so what is drawn is exactly what
  * the game's palette shows. The palette, font and bitmap pointers are borrowed from the loaded
  * datafile, so every picture is written while writeGlobalDocsPictures still holds it.
@@ -28,6 +29,9 @@
 // Standard palette entries used for the pictures' own chrome.
 constexpr int kGreyLightVery = 129;
 constexpr int kGreyDarkVery = 139;
+
+// The board sheet is made of square pieces with sides of this many pixels.
+constexpr int kPieceSize = 32;
 
 
 // Components are copied unchanged, so they stay in Allegro's 0..63 palette range.
@@ -154,8 +158,8 @@
     // The sheet is copied at the left, then a 12 by 16 grid of 32-pixel pieces is placed 16 pixels
     // to its right; the height is the taller of the sheet and the 512-pixel grid.
     constexpr int kColumns = 12, kRows = 16, kGap = 16;
-    const int width = sheet->w + kGap + kColumns * 32;
-    const int height = std::max(sheet->h, kRows * 32);
+    const int width = sheet->w + kGap + kColumns * kPieceSize;
+    const int height = std::max(sheet->h, kRows * kPieceSize);
     BitmapPtr bmp = makeBitmap(width, height, kBlack);
     blit(sheet, bmp.get(), 0, 0, 0, 0, sheet->w, sheet->h);
     const int left = sheet->w + kGap;
@@ -166,8 +170,60 @@
             const int row = (y + 9 + (x / 2) * 5) % 16;
             // Every source rectangle lies inside the sheet only if it holds two 32-pixel columns
             // and 16 rows of pieces.
-            blit(sheet, bmp.get(), (x % 2) * 32, row * 32, left + x * 32, y * 32, 32, 32);
+            blit(sheet, bmp.get(), (x % 2) * kPieceSize, row * kPieceSize, left + x * kPieceSize, y * kPieceSize,
+                 kPieceSize, kPieceSize);
         }
+    savePng(bmp.get(), toPalette(pal), path);
+}
+
+// A key to the sheet: its pieces in their own arrangement, but spread apart and magnified, with the
+// column numbers above and the row numbers at the left. Both count from 0, as the column and row
+// in writeBoardsPicture do.
+void writeBoardPiecesPicture(FONT* title, FONT* numbers, BITMAP* sheet, const RGB* pal,
+                             const std::filesystem::path& path)
+{
+    constexpr int kScale = 2, kLabelScale = 2, kGap = 4, kMargin = 8;
+    constexpr int kCell = kPieceSize * kScale;
+    constexpr int kStep = kCell + kGap;
+    // Only whole pieces count; a narrower strip at the right or bottom edge of the sheet is left
+    // out, so every source rectangle lies inside the sheet.
+    const int columns = sheet->w / kPieceSize;
+    const int rows = sheet->h / kPieceSize;
+    const std::string heading = "Board pieces (object 4), " + std::to_string(columns) + " columns by " +
+                                std::to_string(rows) + " rows";
+
+    const auto numberWidth = [numbers](int n) {
+        return text_length(numbers, std::to_string(n).c_str()) * kLabelScale;
+    };
+    // In a proportional font the last row number need not be the widest, so all are measured.
+    int labelW = 0;
+    for (int row = 0; row < rows; ++row) labelW = std::max(labelW, numberWidth(row));
+    const int labelH = text_height(numbers) * kLabelScale;
+
+    const int titleH = text_height(title) + 2 * kGap;
+    const int left = kMargin + labelW + kGap;
+    const int top = kMargin + titleH + labelH + kGap;
+    // The heading can be wider than the pieces, so the picture fits whichever reaches further.
+    const int gridRight = left + columns * kStep - kGap;
+    const int headingRight = kMargin + text_length(title, heading.c_str());
+    const int width = std::max(gridRight, headingRight) + kMargin;
+    const int height = top + rows * kStep - kGap + kMargin;
+
+    BitmapPtr bmp = makeBitmap(width, height, kGreyLightVery);
+    textout_ex(bmp.get(), title, heading.c_str(), kMargin, kMargin, kBlack, -1);
+    for (int column = 0; column < columns; ++column) {
+        const int x = left + column * kStep + (kCell - numberWidth(column)) / 2;
+        textScaled(bmp.get(), numbers, std::to_string(column), x, kMargin + titleH, kLabelScale, kBlack);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row * kStep;
+        // Row numbers are right-aligned against the grid and centred on their row.
+        textScaled(bmp.get(), numbers, std::to_string(row), left - kGap - numberWidth(row),
+                   y + (kCell - labelH) / 2, kLabelScale, kBlack);
+        for (int column = 0; column < columns; ++column)
+            stretch_blit(sheet, bmp.get(), column * kPieceSize, row * kPieceSize, kPieceSize, kPieceSize,
+                         left + column * kStep, y, kCell, kCell);
+    }
     savePng(bmp.get(), toPalette(pal), path);
 }
 
@@ -210,6 +266,7 @@
     writeFontPicture(mainFont, second, heading("Second font (object 1)", second), pal, outputDir / "font-second.png");
     writeFontPicture(mainFont, numbers, heading("Number font (object 3)", numbers), pal, outputDir / "font-number.png");
     writeBoardsPicture(boards, pal, outputDir / "boards.png");
+    writeBoardPiecesPicture(mainFont, numbers, boards, pal, outputDir / "board-pieces.png");
 }
 
 }  // namespace assetgen
